When a picture's text contains a mistake, a debug build stops at an assertion that does not say where the mistake is. An unknown character, a '.' inside a run, or a row or run of the wrong length gives only a fixed phrase, and the author has to count characters by hand.

Before a debug build stops while building a picture from such text, it should report which row or run is wrong, quote its text, and give the offending character and column, or the actual and expected widths. Builds without assertions should behave as they do now.

The pictures are written as text, so the typical mistakes are typing mistakes: a wrong letter, or a row that is one character short. The present code does detect them in a debug build. The default case of the switch in `colourOf` asserts with "character outside the picture palette", `widthOf` asserts with "ragged art", and `fromRuns` asserts with "ragged run" or "runs paint every pixel". Each of these phrases is a constant, so it names the kind of mistake but not its place.

The cause is mostly where the knowledge sits. `colourOf` receives a single `char`, so when it fails it cannot know the row or column. The loops in `paintArt` and `fromRuns` do know the position, but they pass on only the character. `widthOf` goes through the rows with a range-based loop and has no row number at all. The frame pictures alone call `fromRuns` with seven different run tables, so a bare phrase leaves several tables to search.

Take an art of two rows, "KW." and "KXW". Today `paintArt` reaches the 'X', `colourOf` falls into its default case, and the assertion text is the fixed phrase about the palette. With the new lines the message `row 2 "KXW": unexpected 'X' in column 2` comes out first, and then an assertion with the same phrase fails in `paintArt`. For the rows "SSS" and "SS", `widthOf` today says only "ragged art"; now it first reports `row 2 "SS": 2 pixels wide, but the first row has 3`.

I want the callers of the palette to decide what to say about an unknown character, so the switch becomes `lookUp`, which returns a `std::optional<QRgb>` and has no value for a character outside the palette. `colourOf` keeps its signature, its assertion text and its transparent fallback, and is now a thin wrapper around `lookUp`. The alternative is to give `colourOf` extra position parameters, but it is a public function taking one character, and someone who calls it directly has no row or column to offer. A second list of valid characters just for checking would be worse, because it could drift away from the switch.

The two reporting helpers, `badPixel` and `badWidth`, print through `qCritical` and always return false. That lets them stand on the right of `||` inside an assert condition: a good pixel short-circuits and prints nothing, while a bad one prints its message and the assertion then fails as it should. I prefer this to a separate checking pass over the picture, because the loops already visit each pixel they need to judge. `qCritical` comes from Qt, which this code already uses, and it goes through Qt's message handling, so it is a better fit than writing to `stderr` directly.

With assertions off, the whole condition disappears, including the calls to the helpers. An unknown character therefore still becomes transparent through `value_or`, and no message is printed. The helpers then have no callers, so they carry `[[maybe_unused]]` to keep such a build free of warnings. `lookUp` does not need that, since `colourOf` uses it in both kinds of build.

The helpers quote the row itself because none of these functions is told the name of the picture it is painting. A row number on its own would fit any picture, whereas the quoted text can be searched for in the sources. The text is a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length. Rows, runs and columns count from 1, which matches how someone counts lines in an editor; the helpers add the one, so the loops can keep passing their zero-based indices.

In `fromRuns` the outer loop has to become an indexed one so that the run number is available. The two pixel mistakes keep separate assertions there: '.' is a valid palette character but is not allowed in a run, so it still fails with "runs paint every pixel", and a letter such as 'X' still fails with the palette phrase. Both are preceded by a report that begins with "run" instead of "row". The row counter `y` still continues across the runs as before.

One order changes slightly in `paintArt`. The palette check now comes before the check that the pixel lies inside the target, so a character that is both unknown and out of bounds is reported as unknown. This matters only in a debug build that is about to stop anyway. The '.' pixels are still skipped before either check.

A test should use debug-build death tests or an installed Qt message handler to pin the two messages above, plus a run containing '.' to show that the run number and column are right. A build without assertions should confirm that `colourOf('X')` still returns transparent. Valid pictures should produce no message, and their pixels should be the same as before.

@@ -1,13 +1,17 @@
 // Turns text art into images; the helpers every picture builder shares.
 #include "images/pixel_art.h"
 
+#include <QtGlobal>
+
 #include <cassert>
+#include <optional>
 
 namespace fusefield::pixelart {
 
-// An unknown character stops a debug build at the assertion; with assertions off it is treated as
-// transparent.
-QRgb colourOf(char c) {
+namespace {
+// The palette itself. A character outside it gives no value, so that the caller, who knows where
+// the character stands, can report the place.
+std::optional<QRgb> lookUp(char c) {
     switch (c) {
     case 'K':
         return colour::black;
@@ -38,22 +42,45 @@
     case keep:
         return colour::transparent;
     default:
-        assert(false && "character outside the picture palette");
-        return colour::transparent;
+        return std::nullopt;
     }
 }
 
-namespace {
+// The two reports below belong inside an assert condition. They return false, so the assertion
+// still fails once the message is out, and with assertions off they are never called. Rows, runs
+// and columns count from 1. The text is quoted because nothing here knows the picture's name.
+[[maybe_unused]] bool badPixel(const char* unit, int index, std::string_view text, int x) {
+    qCritical("%s %d \"%.*s\": unexpected '%c' in column %d", unit, index + 1,
+              static_cast<int>(text.size()), text.data(), text[x], x + 1);
+    return false;
+}
+
+[[maybe_unused]] bool badWidth(const char* unit, int index, std::string_view text, int width) {
+    const auto size = static_cast<int>(text.size());
+    qCritical("%s %d \"%.*s\": %d pixels wide, but the first %s has %d", unit, index + 1, size,
+              text.data(), size, unit, width);
+    return false;
+}
+
 // The first row sets the width and the others are checked against it in debug builds only. The
 // painting loops index every row up to this width, so a shorter row would be read past its end.
 int widthOf(Art art) {
     assert(!art.empty());
     const auto width = static_cast<int>(art.front().size());
-    for ([[maybe_unused]] std::string_view row : art)
-        assert(static_cast<int>(row.size()) == width && "ragged art");
+    for (int y = 0; y < static_cast<int>(art.size()); ++y)
+        assert((static_cast<int>(art[y].size()) == width || badWidth("row", y, art[y], width)) &&
+               "ragged art");
     return width;
 }
 } // namespace
+
+// An unknown character stops a debug build at the assertion; with assertions off it is treated as
+// transparent.
+QRgb colourOf(char c) {
+    const std::optional<QRgb> found = lookUp(c);
+    assert(found && "character outside the picture palette");
+    return found.value_or(colour::transparent);
+}
 
 QImage fromArt(Art art) {
     QImage image(widthOf(art), static_cast<int>(art.size()), QImage::Format_ARGB32);
@@ -76,13 +103,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Counts on across the runs, so each run starts on the row below the last one.
     int y = 0;
-    for (const Run& run : runs) {
-        assert(static_cast<int>(run.pixels.size()) == width && "ragged run");
+    for (int n = 0; n < static_cast<int>(runs.size()); ++n) {
+        const Run& run = runs[n];
+        assert((static_cast<int>(run.pixels.size()) == width ||
+                badWidth("run", n, run.pixels, width)) &&
+               "ragged run");
         for (int r = 0; r < run.rows; ++r, ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                assert(run.pixels[x] != keep && "runs paint every pixel");
-                line[x] = colourOf(run.pixels[x]);
+                const char c = run.pixels[x];
+                assert((c != keep || badPixel("run", n, run.pixels, x)) &&
+                       "runs paint every pixel");
+                assert((lookUp(c) || badPixel("run", n, run.pixels, x)) &&
+                       "character outside the picture palette");
+                line[x] = colourOf(c);
             }
         }
     }
@@ -98,6 +132,8 @@
             // has an alpha channel.
             if (c == keep)
                 continue;
+            assert((lookUp(c) || badPixel("row", y, art[y], x)) &&
+                   "character outside the picture palette");
             assert(target.rect().contains(at.x() + x, at.y() + y));
             target.setPixel(at.x() + x, at.y() + y, colourOf(c));
         }
